The projection tests run at a single screen size, 450 x 800, and with the camera's usual lens. A drawing that ignored the aspect ratio it is given, the field of view or the orthographic size would still pass. Please extend the tests to portrait, landscape and square screens, and to narrow, wide and zoomed-in orthographic lenses. Some expected pixels should be worked out by hand instead of taken from the camera. Depth order and the shake should also hold for an orthographic camera, and the shake should be the same for near and far points. The existing checks must stay.

These tests exist to show that what the window draws agrees with what the game computes. The helper `drawnAt` multiplies a world point by the matrix from `ViewProjection`, divides by w and turns the result into pixels. The first test compares those pixels with the camera's own `WorldToScreenPoint`.

The weakness is that the screen is fixed. `drawnAt` multiplies by the literals 450 and 800, and the calls to `ViewProjection` pass `450.0f / 800.0f`. The aspect ratio is therefore always 0.5625. If `ViewProjection` ignored its `aspect` argument and used 0.5625 internally, these tests would not notice.

The lens has the same problem. The cases vary position, rotation, the `orthographic` flag and the point, but never set `fieldOfView` or `orthographicSize`. I know that `Camera` has both, with defaults of 60 degrees and 5 units, so a drawing with those two defaults hard-coded would also pass.

The literals are also why another size cannot simply be tried. On an 800 x 450 screen, the present `drawnAt` still maps ndc (0, 0) to (225, 400), while the middle of that screen is (400, 225). Setting the `Screen` differently in a test would make the helper wrong, not the drawing. So the first step is to have the helper read the size from the `Screen`, through a small `screenSize` function, with `screenAspect` giving width over height from the same source.

I considered passing a width and a height into `drawnAt` and into each aspect calculation. That leaves three places to keep in step: the `Screen`, the helper's arguments and the ratio. `WorldToScreenPoint` works in pixels of the `Screen`, so the `Screen` already has to be set correctly. Reading everything from it leaves one place to change, and the fixture comment then has to say that a test may set another size.

For the comparison test I extend the case table. `Case` gets a field of view, an orthographic size, a width and a height, with default values equal to what the existing rows use today. Those rows keep their text and their meaning. An outer loop over screen sizes would also work, but it would multiply the cases and indent the whole body for little gain. A few named rows show more clearly which property has gone wrong.

The new rows reuse placements already in the table: the gameplay camera with lenses of 30 and 90 degrees, the orthographic camera at size 2.5, and both kinds of camera on an 800 x 450 screen. Each case sets all of its camera and screen values, so nothing from the previous row carries over. The fixture destructor still sets 1080 x 1920 at the end, so tests that change the size need no cleanup of their own.

Agreement alone leaves one gap. If the camera and the drawing both made the same mistake, the comparison would still succeed. I therefore want one test whose expected pixels are worked out by hand from the documented meaning of the lens: `fieldOfView` is vertical, and `orthographicSize` is half the view's height in world units. With 90 degrees, the view at distance 10 reaches 10 units above the middle, because the tangent of 45 degrees is 1. An orthographic size of 10 reaches equally far, so one point serves both lenses.

Take the point (5, 5, 10). It lies halfway from the middle to the top edge, which is a quarter of the screen's height in pixels, and since pixels are square it is equally far to the right. At 450 x 800 that gives (425, 600), at 800 x 450 it gives (512.5, 337.5), and at 600 x 600 it gives (450, 450). If the aspect were stuck at 0.5625, x on the landscape screen would be about 755.6 instead of 512.5. If the field of view were stuck at 60 degrees, y on the portrait screen would be about 746.4 instead of 600. Both are far outside the tolerance of 0.05 pixels.

The depth test covers only a perspective camera today. I add the same comparison, 5 units ahead against 50 units ahead, with `orthographic` switched on. The check that a point behind the camera has a negative w remains for the perspective matrix only. An orthographic projection normally keeps w at 1, so the sign of w says nothing about which side of the camera a point is on. I make no claim about clipping behind an orthographic camera.

The shake test has a narrower gap. It tries one point at z = 10 with a perspective camera. In a perspective projection the offset has to scale with w before the division. A shake that used a fixed factor of 10 would move that point by the right 22.5 pixels, but would move a point at z = 40 by only about 5.6. Using points at both depths, for both kinds of lens, pins down that the picture moves as a whole. The expected values stay 0.05 of the width and 0.025 of the height downwards, which is 22.5 and 20 pixels at the fixture's size.

The new expectations rest on what `ViewProjection` promises: `shake` is in normalised device units of the screen, and the matrix is the camera's view and projection. I keep the tolerance of 0.05 pixels everywhere. The screens are at most 800 pixels on a side and the coordinates are small, so float rounding should stay well below that. The trace text in the new test names the screen size and the lens, so a failure inside the loops can be located.

None of the present checks is dropped. The shake assertions now compare the difference of two drawn points held in `moved`, which is the same arithmetic as before, and the original point (1, 1, 10) is still tried with the perspective camera. The texture pattern test uses neither the camera nor the screen, so it is unaffected. No program code has to change. If one of the new rows fails, it points to a real disagreement between the drawing and the lens.

@@ -18,8 +18,8 @@
 
 // Projects world points through the matrix from ViewProjection by hand and checks the resulting
 // pixels against the camera's own WorldToScreenPoint, then checks depth order, clipping and the
-// effect of a shake. The fixture sets the shared Screen to 450 x 800, the size that drawnAt and
-// the aspect ratio passed to ViewProjection both assume, and its destructor sets 1080 x 1920 for
+// effect of a shake. The fixture sets the shared Screen to 450 x 800; a test may set another size,
+// since drawnAt and screenAspect read the current one. The destructor sets 1080 x 1920 for
 // whatever runs next in the process. The texture pattern test uses no camera or screen, so it does
 // without the fixture.
 struct WindowProjection : ::testing::Test {
@@ -27,15 +27,20 @@
   ~WindowProjection() override { Screen::setSize(1080, 1920); }
 };
 
+// The current Screen's size in pixels, and its width over its height as ViewProjection takes it.
+Vec2 screenSize() { return Vec2(Screen::width(), Screen::height()); }
+float screenAspect() { return screenSize().x / screenSize().y; }
+
 // The pixel (origin bottom-left) and depth in 0..1 where the drawing puts a world point.
 Vec3 drawnAt(const Mat4& viewProjection, Vec3 world) {
   Vec4 clip = viewProjection * Vec4(world, 1.0f);
   // Dividing by w gives the perspective. The result means something only for w above zero: a
   // negative w would mirror a point behind the eye back into the picture.
   Vec3 ndc = Vec3(clip) / clip.w;
-  // Each axis goes from -1..1 to 0..1 and then to pixels, so ndc (0, 0) becomes (225, 400). No
-  // flip of y is needed with the origin at the bottom.
-  return Vec3((ndc.x * 0.5f + 0.5f) * 450.0f, (ndc.y * 0.5f + 0.5f) * 800.0f, ndc.z * 0.5f + 0.5f);
+  // Each axis goes from -1..1 to 0..1 and then to pixels, so ndc (0, 0) becomes the middle of the
+  // screen, (225, 400) at 450 x 800. No flip of y is needed with the origin at the bottom.
+  const Vec2 size = screenSize();
+  return Vec3((ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, ndc.z * 0.5f + 0.5f);
 }
 
 TEST_F(WindowProjection, PointsAreDrawnAtTheScreenPointsTheCameraGivesThem) {
@@ -47,6 +52,11 @@
     Vec3 euler;
     bool orthographic;
     Vec3 point;
+    // The lens and the screen, given only by the cases that are about them.
+    float fieldOfView = 60.0f;
+    float orthographicSize = 5.0f;
+    int width = 450;
+    int height = 800;
   };
   const Case cases[] = {
       {"straight ahead", {0, 0, 0}, {0, 0, 0}, false, {0, 0, 10}},
@@ -55,14 +65,22 @@
       {"turned to the side", {3, 2, 1}, {10, 90, 0}, false, {20, 1, 2}},
       {"rolled", {0, 0, 0}, {0, 0, 25}, false, {-1, 2, 8}},
       {"orthographic", {0, 0, -5}, {0, 0, 0}, true, {1, -2, 3}},
+      {"a narrow lens", {0, 6, -7}, {30, 0, 0}, false, {1.5f, 0, 4}, 30.0f},
+      {"a wide lens", {0, 6, -7}, {30, 0, 0}, false, {1.5f, 0, 4}, 90.0f},
+      {"orthographic, zoomed in", {0, 0, -5}, {0, 0, 0}, true, {1, -2, 3}, 60.0f, 2.5f},
+      {"a landscape screen", {0, 6, -7}, {30, 0, 0}, false, {1.5f, 0, 4}, 60.0f, 5.0f, 800, 450},
+      {"orthographic, landscape", {0, 0, -5}, {0, 0, 0}, true, {1, -2, 3}, 60.0f, 5.0f, 800, 450},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     camera->transform()->setPosition(c.at);
     camera->transform()->setEulerAngles(c.euler);
     camera->orthographic = c.orthographic;
+    camera->fieldOfView = c.fieldOfView;
+    camera->orthographicSize = c.orthographicSize;
+    Screen::setSize(c.width, c.height);
     Vec3 expected = camera->WorldToScreenPoint(c.point);
-    Vec3 drawn = drawnAt(ViewProjection(*camera, 450.0f / 800.0f), c.point);
+    Vec3 drawn = drawnAt(ViewProjection(*camera, screenAspect()), c.point);
     EXPECT_NEAR(drawn.x, expected.x, 0.05f);
     EXPECT_NEAR(drawn.y, expected.y, 0.05f);
     // Strictly between 0 and 1 means the point lies between the near and far planes, so the depth
@@ -72,30 +90,68 @@
   }
 }
 
+// The expected pixels are worked out by hand here, so that a mistake the camera and the drawing
+// have in common shows too.
+TEST_F(WindowProjection, TheLensSpansTheHeightOfTheScreenAndPixelsAreSquare) {
+  World world;
+  Camera* camera = world.CreateObject("Main Camera")->AddComponent<Camera>();
+  camera->fieldOfView = 90.0f;
+  camera->orthographicSize = 10.0f;
+  // At a distance of 10 both lenses reach 10 units above the middle of the screen, so a point 5 up
+  // and 5 to the right is a quarter of the screen's height from the middle on each axis.
+  const Vec3 point(5, 5, 10);
+  struct Size {
+    int width;
+    int height;
+  };
+  for (Size size : {Size{450, 800}, Size{800, 450}, Size{600, 600}}) {
+    Screen::setSize(size.width, size.height);
+    for (bool orthographic : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height
+                                        << (orthographic ? " orthographic" : " perspective"));
+      camera->orthographic = orthographic;
+      Vec3 drawn = drawnAt(ViewProjection(*camera, screenAspect()), point);
+      EXPECT_NEAR(drawn.x, screenSize().x * 0.5f + screenSize().y * 0.25f, 0.05f);
+      EXPECT_NEAR(drawn.y, screenSize().y * 0.75f, 0.05f);
+    }
+  }
+}
+
 TEST_F(WindowProjection, NearerPointsGetSmallerDepthsAndPointsBehindTheCameraAreClipped) {
   World world;
   Camera* camera = world.CreateObject("Main Camera")->AddComponent<Camera>();
   camera->transform()->setPosition({0, 6, -7});
   camera->transform()->setEulerAngles({30, 0, 0});
-  const Mat4 vp = ViewProjection(*camera, 450.0f / 800.0f);
+  const Mat4 vp = ViewProjection(*camera, screenAspect());
   const Vec3 forward = camera->transform()->forward();
   const Vec3 eye = camera->transform()->position();
   EXPECT_LT(drawnAt(vp, eye + forward * 5.0f).z, drawnAt(vp, eye + forward * 50.0f).z);
   // The raw clip w is tested here instead of drawnAt, whose division would hide the sign.
   Vec4 behind = vp * Vec4(eye - forward * 5.0f, 1.0f);
   EXPECT_LT(behind.w, 0.0f);  // outside the clip volume
+  // The order of depths is the same through an orthographic lens.
+  camera->orthographic = true;
+  const Mat4 flat = ViewProjection(*camera, screenAspect());
+  EXPECT_LT(drawnAt(flat, eye + forward * 5.0f).z, drawnAt(flat, eye + forward * 50.0f).z);
 }
 
 TEST_F(WindowProjection, AShakeMovesThePictureByThatMuchOfTheScreen) {
   World world;
   Camera* camera = world.CreateObject("Main Camera")->AddComponent<Camera>();
-  const Vec3 point(1, 1, 10);
-  Vec3 still = drawnAt(ViewProjection(*camera, 450.0f / 800.0f), point);
-  // The shake is in ndc units, where the screen is 2 wide and 2 high: 0.1 is 0.05 of the width, or
-  // 22.5 pixels right, and -0.05 is 0.025 of the height, or 20 pixels down.
-  Vec3 shaken = drawnAt(ViewProjection(*camera, 450.0f / 800.0f, {0.1f, -0.05f}), point);
-  EXPECT_NEAR(shaken.x - still.x, 0.05f * 450.0f, 0.05f);
-  EXPECT_NEAR(shaken.y - still.y, -0.025f * 800.0f, 0.05f);
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    camera->orthographic = orthographic;
+    const Mat4 still = ViewProjection(*camera, screenAspect());
+    // The shake is in ndc units, where the screen is 2 wide and 2 high: 0.1 is 0.05 of the width,
+    // or 22.5 pixels right, and -0.05 is 0.025 of the height, or 20 pixels down. Near and far
+    // points move alike.
+    const Mat4 shaken = ViewProjection(*camera, screenAspect(), {0.1f, -0.05f});
+    for (Vec3 point : {Vec3(1, 1, 10), Vec3(-2, 3, 40)}) {
+      Vec3 moved = drawnAt(shaken, point) - drawnAt(still, point);
+      EXPECT_NEAR(moved.x, 0.05f * screenSize().x, 0.05f);
+      EXPECT_NEAR(moved.y, -0.025f * screenSize().y, 0.05f);
+    }
+  }
 }
 
 TEST(TexturePatterns, RoadsGetTheirColourFromTheirNameAndStripes) {
